The tests for the 入力&登録処理設定 window leave part of management record 24 unproven. Most of its ten check boxes are only ever seen checked, so a box that saves to the wrong Item, or saves nothing, goes unnoticed. The second digit-count box, Text3(1), is only checked for its initial 5.

Clearing each check box should be shown to clear exactly one switch among the record's on/off Items, and the cleared boxes should still be clear when the window opens again. Text3(1) should meet the same conversion, input and stored-9 checks as Text3(0). The program itself must not change.

The window edits fifteen Items of record 24: ten on/off switches and five numbers. The tests should notice when any of these goes to the wrong place or is not saved at all. The present lines do that well for Text1, Text2, Text3(0) and Text4, but poorly for Text3(1) and for most of the check boxes.

The first test opens the window on a new file and confirms that all ten check boxes are checked. It then registers five sets of texts and compares the whole record with an expected copy. That comparison is strong for the number boxes it varies. The check boxes stay checked in every round, though, so the record before and after holds the same switch values.

That leaves a real hole. If the registration left out one check box and wrote back the byte read at load, every round of that comparison would still pass. The same holds if two check boxes had their Items crossed, because both write the same value. Only clearing a box and looking at what moved in the record can tell these cases apart.

Text3(1) has the same weakness. The case table sets only Text3(0) and expects only Item 61 to follow, while Text3(1) keeps its initial 5. In the row with "0", "99", "8" and "2", the present lines expect 11, 99, 8 and 2 in Items 51, 58, 61 and 64, and Item 63 is expected to stay as it was. A registration that never read Text3(1) would satisfy that.

With a column for the second digit box, the same row puts "3" into Text3(1) and expects 3 in Item 63, next to 8 in Item 61. I choose different digits for the two boxes in every row that is not empty, so a swap of the two indexes fails as well. The empty row expects 0 in both Items. The record constants name 61 and 63 as the two digit counts, and since Text3(0) goes with 61, Text3(1) goes with 63.

The input rule needs the same treatment. Today only Text3(0) is typed into with a 9 and pasted into with a 9 and an 8. I run those steps for both boxes and also paste a 1, because the comment above the block promises 2 to 8 and only the upper side is tried there. For either box the sequence is then: a typed 9 leaves "5", a pasted 9 leaves "5", a pasted 1 leaves "5", and a pasted 8 gives "8".

The loop takes index 1 first and index 0 last. The Return key press that follows belongs to Text3(0), whose next stop is Check6(1), and this order leaves the focus exactly where that check needs it. I would rather not pin where Return leads from Text3(1), because nothing in these lines tells me that.

The stored-9 part puts an invalid digit count straight into the file and opens the window again. It covers only Item 61 now. I set Item 63 to 9 as well, expect both boxes to come up empty, and expect both Items to be 0 after a registration. The window remembers the last accepted text per digit box, so an indexing mistake there would probably show in one of these two checks.

For the check boxes, the obvious design is a table that pairs every box with its Item. I decide against it, because these lines do not say which Item belongs to each box, and a guessed pairing would assert something I have not established. What I can state firmly is that there are ten boxes and ten switch Items, and that clearing one box should turn exactly one of those Items to 0.

The check works cumulatively in one window. For each box it presses Space, confirms the box is clear, registers, and compares the ten switch Items with the previous record. Exactly one must differ, and its new value must be 0. Take Check1(0) as the second box: if its registration changed nothing, the list of cleared Items would be empty and the size check would fail. If it hit the Item that Check3 had already cleared, nothing would differ either, so two boxes sharing one Item are caught too.

The order of the boxes matters in one place. Check2(0) disables Check3, so Check3 is cleared before it and is certain to be usable when its turn comes. This also means the test does not depend on how a disabled Check3 is saved, because its Item is already 0 by then. That a registration keeps the window open and usable is already relied on by the loop in the first test.

I restrict this comparison to the switch Items on purpose. Clearing a check box may also disable a number box beside it, and how a disabled number is written is a separate rule that belongs with the test of the dependent boxes. Mixing it in here would make a failure harder to read. The trace carries the design name of the box, so a failing round says which one it was.

After the last box the window is unloaded and opened again, and all ten boxes must show as clear. This covers the load direction with zeros, while the first test covers it with ones. A load that read the wrong Item for one box would still pass, because all switches are equal at that point. That limit is acceptable here, since the purpose is to show that a cleared switch is kept and offered back as cleared.

The ten boxes are now needed in two tests, so their list moves out of the first test into a small array that both use, next to an array of the switch Items built from the record's own constants. The first test keeps the same ten checks in a slightly different order. None of the existing expectations becomes weaker, and the comments on the case table and at the top of the file are brought in line with what is covered.

@@ -1,8 +1,10 @@
 // 入力&登録処理設定: the switches of record 24 on screen, the rules between the boxes, the input
-// rules of the number boxes and the conversions of the registration.
+// rules of the number boxes, the conversions of the registration and the switch each check box
+// clears.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "management/settings/winfo_window.h"
 #include "tests/management/settings/settings_fixture.h"
@@ -10,6 +12,19 @@
 using namespace settings_test;
 
 namespace {
+
+// The check boxes of the window; Check3 comes before Check2(0), which disables it.
+struct CheckBox {
+  const char* name;
+  int index;
+};
+constexpr CheckBox kCheckBoxes[] = {{"Check3", -1}, {"Check1", 0}, {"Check1", 1}, {"Check2", 0}, {"Check2", 1},
+                                    {"Check2", 2},  {"Check4", -1}, {"Check5", -1}, {"Check6", 0}, {"Check6", 1}};
+
+// The Items of record 24 that are switches: as many as there are check boxes.
+constexpr int kSwitchItems[] = {kWinfoClearAfterSave, kWinfoSaveAfterLast,  kWinfoAutoAiteDenpyoNo, kWinfoAiteZeroFill,
+                                kWinfoPrintAfterSave, kWinfoOrderDateToday, kWinfoPresetDelivery,   kWinfoResetPrinted,
+                                kWinfoTokuisakiFill,  kWinfoSyouhinFill};
 
 bool checked(const form::Form& w, const char* name, int index = -1) {
   return w.ctl<QCheckBox>(QString::fromUtf8(name), index)->isChecked();
@@ -25,25 +40,25 @@
 
 TEST_F(SettingsTest, WinfoShowsANewFileAndConvertsTheBoxesWhenRegistering) {
   auto w = show<SFrm_Sub09>();
-  for (auto [name, index] : {std::pair{"Check1", 0}, {"Check1", 1}, {"Check2", 0}, {"Check2", 1}, {"Check2", 2},
-                             {"Check3", -1}, {"Check4", -1}, {"Check5", -1}, {"Check6", 0}, {"Check6", 1}})
-    EXPECT_TRUE(checked(*w, name, index)) << name << index;
+  for (const CheckBox& box : kCheckBoxes)
+    EXPECT_TRUE(checked(*w, box.name, box.index)) << box.name << box.index;
   EXPECT_EQ(text(*w, "Text1"), "11");
   EXPECT_EQ(text(*w, "Text2"), "1");
   EXPECT_EQ(text(*w, "Text3", 0), "5");
   EXPECT_EQ(text(*w, "Text3", 1), "5");
   EXPECT_EQ(text(*w, "Text4"), "1");
 
-  // What the boxes hold (as pasted) and what Items 51, 58, 61 and 64 receive.
+  // What the boxes hold (as pasted; text3 and text3b are Text3(0) and Text3(1)) and what Items 51,
+  // 58, 61, 63 and 64 receive.
   struct Case {
-    const char *text1, *text2, *text3, *text4;
-    int item51, item58, item61, item64;
+    const char *text1, *text2, *text3, *text3b, *text4;
+    int item51, item58, item61, item63, item64;
   } cases[] = {
-      {"", "", "", "", 11, 0, 0, 1},
-      {"0", "99", "8", "2", 11, 99, 8, 2},
-      {"12", "0", "2", "0", 11, 0, 2, 0},
-      {"1", "5", "5", "7", 1, 5, 5, 7},  // a pasted 7 rounds half up, as any value beyond 2
-      {"11", "a", "3", "x", 11, 0, 3, 1},
+      {"", "", "", "", "", 11, 0, 0, 0, 1},
+      {"0", "99", "8", "3", "2", 11, 99, 8, 3, 2},
+      {"12", "0", "2", "8", "0", 11, 0, 2, 8, 0},
+      {"1", "5", "5", "4", "7", 1, 5, 5, 4, 7},  // a pasted 7 rounds half up, as any value beyond 2
+      {"11", "a", "3", "7", "x", 11, 0, 3, 7, 1},
   };
   const Typ_Kanri before = kanri(KanriRec_Winfo);
   for (const Case& c : cases) {
@@ -52,6 +67,7 @@
     w->setText(u"Text2", QString::fromUtf8(c.text2));
     w->setText(u"Text3", 0, QString());
     w->setText(u"Text3", 0, QString::fromUtf8(c.text3));
+    w->setText(u"Text3", 1, QString::fromUtf8(c.text3b));
     w->setText(u"Text4", QString::fromUtf8(c.text4));
     registerWith(plat::MsgResult::Yes);
     EXPECT_EQ(takeMessages().back(), "登録しました。");
@@ -59,6 +75,7 @@
     expected.Item[51] = static_cast<std::uint8_t>(c.item51);
     expected.Item[58] = static_cast<std::uint8_t>(c.item58);
     expected.Item[61] = static_cast<std::uint8_t>(c.item61);
+    expected.Item[63] = static_cast<std::uint8_t>(c.item63);
     expected.Item[64] = static_cast<std::uint8_t>(c.item64);
     EXPECT_EQ(kanri(KanriRec_Winfo), expected);  // the data version and every other byte as they were
     EXPECT_EQ(text(*w, "Text1"), c.text1);        // the boxes keep what was typed
@@ -89,26 +106,61 @@
   EXPECT_EQ(text(*w, "Text4"), "2");
 
   // The digit counts: 2 to 8 only, typed or pasted; a stored 9 is not offered back.
-  auto* digits = w->ctl<QLineEdit>(u"Text3", 0);
-  w->setFocusTo(u"Text3", 0);
-  digits->selectAll();
-  type(QStringLiteral("9"));
-  EXPECT_EQ(text(*w, "Text3", 0), "5");
-  digits->setText(QStringLiteral("9"));
-  EXPECT_EQ(text(*w, "Text3", 0), "5");
-  digits->setText(QStringLiteral("8"));
-  EXPECT_EQ(text(*w, "Text3", 0), "8");
+  for (int i : {1, 0}) {  // Text3(0) last: the Return below leaves it
+    SCOPED_TRACE(i);
+    auto* digits = w->ctl<QLineEdit>(u"Text3", i);
+    w->setFocusTo(u"Text3", i);
+    digits->selectAll();
+    type(QStringLiteral("9"));
+    EXPECT_EQ(text(*w, "Text3", i), "5");
+    digits->setText(QStringLiteral("9"));
+    EXPECT_EQ(text(*w, "Text3", i), "5");
+    digits->setText(QStringLiteral("1"));
+    EXPECT_EQ(text(*w, "Text3", i), "5");
+    digits->setText(QStringLiteral("8"));
+    EXPECT_EQ(text(*w, "Text3", i), "8");
+  }
   press(Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), w->find(u"Check6", 1));
 
   w->unload();
   Typ_Kanri winfo = kanri(KanriRec_Winfo);
   winfo.Item[61] = 9;
+  winfo.Item[63] = 9;
   folder.putKanri(KanriRec_Winfo, winfo);
   auto again = show<SFrm_Sub09>();
   EXPECT_EQ(text(*again, "Text3", 0), "");
+  EXPECT_EQ(text(*again, "Text3", 1), "");
   registerWith(plat::MsgResult::Yes);
   EXPECT_EQ(kanri(KanriRec_Winfo).Item[61], 0);
+  EXPECT_EQ(kanri(KanriRec_Winfo).Item[63], 0);
+}
+
+TEST_F(SettingsTest, WinfoEachCheckBoxClearsOneSwitchOfItsOwn) {
+  auto w = show<SFrm_Sub09>();
+  Typ_Kanri before = kanri(KanriRec_Winfo);
+  // One box after the other, each registered on top of those already cleared: a box that shared its
+  // Item with an earlier one would change nothing.
+  for (const CheckBox& box : kCheckBoxes) {
+    const QString name = QString::fromUtf8(box.name);
+    SCOPED_TRACE(form::Form::designName(name, box.index).toStdString());
+    w->setFocusTo(name, box.index);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(checked(*w, box.name, box.index));
+    registerWith(plat::MsgResult::Yes);
+    const Typ_Kanri after = kanri(KanriRec_Winfo);
+    std::vector<int> changed;
+    for (int item : kSwitchItems)
+      if (after.Item[item] != before.Item[item]) changed.push_back(item);
+    EXPECT_EQ(changed.size(), 1u);
+    for (int item : changed) EXPECT_EQ(after.Item[item], 0) << item;
+    before = after;
+  }
+
+  w->unload();
+  auto again = show<SFrm_Sub09>();
+  for (const CheckBox& box : kCheckBoxes)
+    EXPECT_FALSE(checked(*again, box.name, box.index)) << box.name << box.index;
 }
 
 TEST_F(SettingsTest, WinfoDependentBoxesFollowTheirCheckBoxesUntilARegistration) {
